The detail window shows the values behind the graphs, but they cannot be taken out of it in a usable form. Only one row can be selected, and the copy keys put a single cell on the clipboard. Let the engineer select several rows and copy them as tab-separated lines in grid order, under a line of the column headings, ready for a spreadsheet. Surplus blanks in the texts should go. With no row selected, the whole grid should be copied. A grid without rows leaves the clipboard alone. Copying a single cell by key is given up for this.

The constructor makes grd as a plain QTableWidget and calls selectWholeRows() without an argument, which means RowSelection::One. The engineer can therefore mark one row and no more. The constructor sets up nothing for copying, so the copy keys get whatever QTableWidget does by itself. The base class QAbstractItemView answers them by placing the display text of the current cell on the clipboard.

That default does not match what the window presents. A click marks a whole row, yet a copy takes just the one cell that happens to be current. To move a stretch of samples into a report or a spreadsheet, the engineer has to copy cell by cell or retype the values. Since the window exists to show the values as texts, taking them out as texts is a natural next step.

Selecting several rows needs no new mechanism. Grid already offers RowSelection::Range, which lets the engineer extend the selection with shift and the arrow keys or with the mouse. Its description says that windows which act on one row refuse such a selection, but the copy is meant for any number of rows. I pass Range in the constructor and leave the rest of the grid's set-up as it is.

For the keys, the obvious place seems to be the window's key handler, but that does not work here. The grid has the focus and accepts the copy keys itself, so the window around it does not receive them. An event filter would need a further class, while a QShortcut is matched before the key press is delivered to the grid. I therefore create shortcuts owned by the window with the context WidgetWithChildrenShortcut. They fire while the focus is in this window or in a child of it, so two detail windows open side by side do not compete for the same key.

One detail is easy to miss. QKeySequence::Copy can stand for more than one key combination on a platform, for instance Ctrl+C and Ctrl+Insert. A shortcut built from the standard key alone takes only the primary combination, and the other would still reach the grid and copy one cell. I make one shortcut for each entry of QKeySequence::keyBindings, so that all of them give the same result.

The rows to copy are found by walking the grid from row 0 to the last row and asking the selection model about each one. The list from selectedRows() would be shorter to write, but its order is not promised to be the grid's order, and samples in the wrong time order would be misleading. When nothing is selected, every row is taken, so a freshly opened window can be copied with a single key press. If the grid has no rows, the function returns before it touches the clipboard, because replacing its contents with a lone heading line would help nobody.

The text begins with the column headings, since a block of numbers without the item names means little once it is pasted elsewhere. The first column holds the times and has a blank heading, so the heading line starts with a tab and the names still stand above their values. A column without a heading item contributes an empty field instead of failing. Each field passes through simplified(), because a tab or a line break inside a text would shift everything after it, and padding around a number can make a spreadsheet treat it as text. This also reduces a run of blanks inside a text to one, which is acceptable for a copy and leaves the grid's own cells unchanged.

As an example, take the headings "", "Td" and "Hz", and the rows "10:00:00", " 12.5", "60" and "10:00:05", " 12.7", "62". At present the engineer can select the second row, and if its middle cell is current the copy is just " 12.7". With the change, the same key gives a line with an empty field, Td and Hz, followed by a line with 10:00:05, 12.7 and 62, separated by tabs. If both rows are selected, or none is, the text has three lines, and each of them ends with a line break.

A live window refills its cells while it is open. The copy reads the cells at the moment the key is pressed, so it takes what the engineer sees then. The selection belongs to row positions and not to sample times, so after a refresh the same rows probably hold later samples. I accept this, because following samples through the grid would be a different feature.

A test should fill a small grid, select two rows starting from the lower one, trigger the copy and compare the clipboard with the exact text, including the leading tab and the final line break. It should also cover the grid without a selection, the grid without rows with a known text already on the clipboard, and a cell with padding. The second key combination deserves a check wherever the platform defines one. No public member changes, so callers that fill or hide the window need no adjustment.

@@ -11,10 +11,15 @@
 #include "frame/twips.h"
 #include "tramsoll.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -52,6 +57,45 @@
   return secondsToTimeText(static_cast<int32_t>(((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay));
 }
 
+// The selected rows from top to bottom, in whatever order they were chosen;
+// every row when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const bool everyRow = !selection.hasSelection();
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (everyRow || selection.isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as lines of tab-separated fields under a line of the column
+// headings. A tab or line break inside a text would shift the fields after
+// it, and blanks around a number may keep it from being read as one: each
+// text is simplified.
+QString copiedText(QTableWidget& table, const std::vector<int>& rows) {
+  const Grid grid(table);
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    fields << (heading ? heading->text().simplified() : QString());
+  }
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) fields << grid.text(row, column).simplified();
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the rows on the clipboard; a grid without rows leaves it alone.
+void copyRows(QTableWidget& table) {
+  const std::vector<int> rows = rowsToCopy(table);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(copiedText(table, rows));
+}
+
 }  // namespace
 
 std::shared_ptr<frmDataShow2> frmDataShow2::create() {
@@ -62,13 +106,21 @@
 frmDataShow2::frmDataShow2() {
   setWindowTitle(tableText(kCaptionText));
   grd = new QTableWidget(kDesignRows, 1, this);
-  Grid(*grd).selectWholeRows();
+  Grid(*grd).selectWholeRows(Grid::RowSelection::Range);  // several rows can be copied at once
   grd->setWordWrap(false);
   grd->horizontalHeader()->setDefaultSectionSize(twipsToPixels(kItemColumnWidth));
   setFocusProxy(grd);
   start = new QLabel(this);
   start->setGeometry(twipsRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight));
   setMinimumSize(twipsToPixels(kMinimumWidth), twipsToPixels(kMinimumHeight));
+  // The copy keys take whole rows; the grid's own answer to them is the
+  // current cell alone, so each of the platform's combinations is caught.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, grd, [grid = grd] { copyRows(*grid); });
+  }
 }
 
 void frmDataShow2::onLoad() {
